When two processes race to rotate the same oversized log, the test ignores what rotateOversizedLog reports to each of them. It should also require that exactly one process per round reports having rotated the log, so that a wrong return value cannot go unnoticed.

In the race, each child calls rotateOversizedLog, drops the returned bool and returns 0. The parent then only asserts that each child exited with 0. After that, the checks look at the old file's size and content, so they cover what happened on disk but not what the function told its callers. The header says that it returns true when it moved the log, and false when the log was small enough or the lock stayed busy. With one oversized log and two contenders, exactly one of them should therefore get true.

Suppose a regression makes the losing process return true as well, although it moved nothing. Today both children still exit with 0, the old file still has the expected size and marker, and the round passes. If each child instead exits with 1 for true and 0 for false, the two statuses add up to 2 in that case and the round fails. In a correct round the statuses are 1 and 0 in either order, the sum is 1, and the round passes.

The exit status is the natural channel, because inChildProcess already turns the body's result into one. A second pipe would carry the same single bit with more code. However, exitedWith can only compare with a status known in advance, and here either child may win. I therefore want a helper that waits for a child and returns its status, with -1 for a child that did not exit normally. exitedWith can rest on that helper and give the same answer as now for the statuses a child can exit with.

A crashed child must not disappear into the sum: 1 and -1 would add up to 0 and look like a round without a rotation. Each status is therefore checked to be 0 or 1 before it is counted. I make the check on the sum an EXPECT rather than an ASSERT, so the checks on the old file still run in the same round and can show whether a wrong count also cost the log. The round number belongs in both messages, as it does in the neighbouring checks.

@@ -35,10 +35,18 @@
     return child;
 }
 
+/** Waits for the child to end: its exit status, or -1 when it did not exit normally. */
+int exitStatusOf (pid_t child)
+{
+    int status = 0;
+    if (::waitpid (child, &status, 0) != child || ! WIFEXITED (status))
+        return -1;
+    return WEXITSTATUS (status);
+}
+
 bool exitedWith (pid_t child, int expected)
 {
-    int status = 0;
-    return ::waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == expected;
+    return exitStatusOf (child) == expected;
 }
 
 bool isRunning (pid_t child)
@@ -165,13 +173,19 @@
                     ::close (go[1]);
                     char byte;
                     [[maybe_unused]] const auto ended = ::read (go[0], &byte, 1);
-                    alc::rotateOversizedLog (live);
-                    return 0;
+                    return alc::rotateOversizedLog (live) ? 1 : 0;
                 }));
         ::close (go[0]);
         ::close (go[1]);
+
+        auto rotations = 0;
         for (auto child : children)
-            ASSERT_TRUE (exitedWith (child, 0));
+        {
+            const auto status = exitStatusOf (child);
+            ASSERT_TRUE (status == 0 || status == 1) << "round " << round << ": a child ended with " << status;
+            rotations += status;
+        }
+        EXPECT_EQ (rotations, 1) << "round " << round << ": one process rotates, the other reports that it did not";
 
         ASSERT_EQ (old.getSize(), DiagnosticLog::rotationThresholdBytes + 1) << "round " << round;
         ASSERT_EQ (old.loadFileAsString().substring (0, (int) marker.size()), juce::String (marker))
